When CloseAll succeeds, a locus that a just-completed editor stored may still be reported through Stored afterwards, when the caller already treats the editors as gone. Such pending reports should arrive before CloseAll returns true, once each and in the order in which the editors ended. CloseAll must also stay correct when ended editors are taken out while a window is asking its question, and leftover clean-up from an ended editor must not touch an editor that is opened later. When CloseAll returns false, pending reports still come from the event loop.

An editor ends in two steps today. End works out the stored tag, resets LocusID so that Open no longer finds the editor, and starts a zero timer. The timer's lambda then erases the editor from m_editors and emits Stored if the tag isn't empty. The delay is needed, because the window is still at work on the click that has ended it and can't be deleted inside that call. The trouble is that the tag to report lives only in the lambda, so nothing else in the class can finish the job earlier.

CloseAll is where this hurts. Once no window is visible it clears m_editors and returns true, and its own comment admits that the waiting timers may still emit Stored. The workbench uses the result of CloseAll as a condition for going on, in one place together with isOpen and in another together with MayLeave. It probably closes or changes the store after that. A Stored that arrives later then names a locus of a store that is perhaps no longer the open one.

A concrete case: one editor has just completed and stored under "TH01", and CloseAll is called before the event loop has run again. Under the present lines its window is no longer visible, so the walk passes it, m_editors is cleared, CloseAll returns true, and Stored("TH01") follows from the timer. Under the new lines CloseAll takes the tag out of the ended editor, clears the rest, emits Stored("TH01") and only then returns true. The timer still fires, but it finds no ended editor and emits nothing, so the report comes exactly once.

The walk itself has a second weakness. It counts an index down from m_editors.size(), but reject may ask a question, and a question most likely runs an event loop of its own in which waiting timers fire. Going backwards protects against the removal of editors that the walk has already passed, but not of one with a lower index. Take editors A, B and C, where A has just ended and its timer is waiting. The walk starts at index 2 and rejects C. While C asks, the timer erases A, and the vector has two elements left. The next expression reads m_editors[2], which is out of range.

The third weakness is the raw pointer. After CloseAll has cleared the list, a waiting lambda still compares addresses with ended. If an editor that is opened in the meantime is allocated at the same address, that comparison matches and the new editor is erased with its window open. It takes an unlucky allocation, but nothing in the present lines rules it out.

All three have the same cure: the state of an ended editor belongs in the Editor itself. I give it a flag, HasEnded, and the tag that is still to be reported, StoredAs. Editor is defined in this source file, so the class declaration stays as it is. Both members come last and have default initializers, so the places that build an Editor from four values keep compiling.

A small helper, TakeEnded, collects the tags of the ended editors that have stored something, erases every ended editor and returns the tags. The timer and CloseAll both use it, so whichever runs first does the work and the other finds nothing. It is a template because Editor is a private nested type that a free function can't name, while a deduced parameter is allowed. The tags are returned and emitted after the erasure, which keeps today's order: the editor is gone first, then Stored comes. A handler that opens or closes editors therefore doesn't disturb a running loop over m_editors.

I considered emitting Stored directly from End and delaying only the removal. That would be shorter, but handlers would then run in the middle of the window's accept for each ordinary completion, where today they run from the event loop. Having CloseAll process pending events before it returns is worse still, since that lets unrelated input in. Keeping the timer for the normal case and flushing only in CloseAll changes the timing just where it is wrong.

The order of reports needs care. Today each editor has its own timer, so the reports should come in the order in which the editors ended. One call of TakeEnded can now cover several editors, and m_editors is in the order of opening. End therefore rotates the ended editor to the back, which leaves the ended ones in the order of their ends and doesn't change the relative order of the open ones. The captured references stay valid, because only the unique_ptr objects move and not the editors that they own.

CloseAll then looks up the last visible window anew at each turn instead of trusting an index. In the example with A, B and C it holds the pointer to C's window, rejects it and asks that same window whether it is still visible, whatever has happened to the vector. The next lookup gives B. The pointer stays valid after reject, because an ended window is only deleted from a later timer or by CloseAll itself once the walk is over. A window that stays visible still stops the walk with false. In that case nothing is flushed, and the timers report the editors that have ended, as they do now.

Open has to follow, since End no longer resets LocusID. Its lookup skips editors with HasEnded, so opening a locus again right after its editor has finished still makes a new window instead of raising one that is about to go. As a side effect, LocusID now keeps its documented meaning: none stands for a new locus and for nothing else.

Tests should pin down that Stored is received before CloseAll returns true and isn't repeated when events are processed afterwards. Two editors that complete without event processing in between should report in the order of completion, also when they were opened the other way round. A cancelled editor should report nothing. A further test should end the first of three editors, call CloseAll while the last one asks its question, and check that the remaining window is still handled. Finally, an editor opened right after CloseAll should survive the next round of events.

@@ -1,8 +1,9 @@
 /*
  * Keeps one editor window for each open wizard. Opening a locus finds an existing window by locus
  * ID and brings it to the front, and each window is removed after it finishes. Stored loci are
- * reported through the Stored signal, both on SavedAs and from End, with the tag that a completed
- * wizard stored its locus under.
+ * reported through the Stored signal: on SavedAs at once, and for a completed wizard, with the tag
+ * that it stored its locus under, from the event loop or before CloseAll returns true, whichever
+ * comes first.
  */
 #include "desktop/window/editor_windows.h"
 
@@ -25,6 +26,8 @@
     std::string Tag;                     ///< Under which it is stored.
     OpenWizard Wizard;
     std::unique_ptr<WizardDialog> Window;
+    bool HasEnded = false;     ///< The window has finished and waits to be taken out.
+    std::string StoredAs = {}; ///< The tag to report when it is taken out; empty for none.
 };
 
 namespace
@@ -43,6 +46,21 @@
     return TrimRight(stored);
 }
 
+/// Takes out the editors that have ended. Gives the tags that are to be reported for them, in the
+/// order in which the editors stand. A template, since the type of an editor is private.
+template <class Editors>
+std::vector<std::string> TakeEnded(Editors& editors)
+{
+    std::vector<std::string> stored;
+    for (const auto& editor : editors)
+    {
+        if (editor->HasEnded && !editor->StoredAs.empty())
+            stored.push_back(editor->StoredAs);
+    }
+    std::erase_if(editors, [](const auto& editor) { return editor->HasEnded; });
+    return stored;
+}
+
 } // namespace
 
 EditorWindows::EditorWindows(const Actions& actions) : m_actions(actions) {}
@@ -57,8 +75,9 @@
 WizardDialog& EditorWindows::Open(HostApplication& host, const std::string& tag, bool binning)
 {
     const auto locus = host.StoredLocus(tag);
-    const auto open = std::ranges::find_if(
-        m_editors, [&](const auto& editor) { return editor->LocusID == locus->LocusID(); });
+    const auto open = std::ranges::find_if(m_editors, [&](const auto& editor) {
+        return !editor->HasEnded && editor->LocusID == locus->LocusID();
+    });
     if (open == m_editors.end())
         return Show(host, std::make_unique<Editor>(Editor{
                               locus->LocusID(), tag, host.OpenLocus(locus, binning), nullptr}));
@@ -88,35 +107,47 @@
 void EditorWindows::End(Editor& editor)
 {
     const WizardSession& session = *editor.Wizard.Session;
-    // A cancelled wizard gives an empty tag, and no Stored is emitted for it.
-    const std::string stored =
-        session.IsCancelled() ? std::string() : StoredTag(*editor.Wizard.Parameters, editor.Tag);
-    editor.LocusID.reset();
-    // The window is still at work on the click that has ended it.
-    QTimer::singleShot(0, this, [this, ended = &editor, stored] {
-        std::erase_if(m_editors, [&](const auto& one) { return one.get() == ended; });
-        if (!stored.empty())
-            emit Stored(ToQString(stored));
+    // A cancelled wizard leaves StoredAs empty, and no Stored is emitted for it.
+    if (!session.IsCancelled())
+        editor.StoredAs = StoredTag(*editor.Wizard.Parameters, editor.Tag);
+    editor.HasEnded = true;
+    // To the back, so that the ended editors stand in the order of their ends.
+    const auto at = std::ranges::find_if(
+        m_editors, [&](const auto& one) { return one.get() == &editor; });
+    std::rotate(at, at + 1, m_editors.end());
+    // The window is still at work on the click that has ended it. The timer holds no pointer to the
+    // editor, since CloseAll may have taken it out by then.
+    QTimer::singleShot(0, this, [this] {
+        for (const std::string& tag : TakeEnded(m_editors))
+            emit Stored(ToQString(tag));
     });
 }
 
 bool EditorWindows::CloseAll()
 {
-    // Walks from the last editor back. The first window that is still visible after reject stops
-    // the walk and returns false, and the rest stay open.
-    for (std::size_t at = m_editors.size(); at-- > 0;)
+    // While a window asks its question, timers may take ended editors out of m_editors, so the
+    // last visible window is looked up anew at each turn.
+    const auto lastVisible = [this]() -> WizardDialog* {
+        const auto last =
+            std::find_if(m_editors.rbegin(), m_editors.rend(),
+                         [](const auto& editor) { return editor->Window->isVisible(); });
+        return last == m_editors.rend() ? nullptr : (*last)->Window.get();
+    };
+    // The first window that is still visible after reject stops the walk and returns false, and
+    // the rest stay open.
+    while (WizardDialog* window = lastVisible())
     {
-        if (m_editors[at]->Window->isVisible())
-        {
-            m_editors[at]->Window->raise();
-            m_editors[at]->Window->reject();
-        }
-        if (m_editors[at]->Window->isVisible())
+        window->raise();
+        window->reject();
+        if (window->isVisible())
             return false;
     }
-    // Editors still waiting on their timers are cleared here. Those timers then find nothing to
-    // erase, but may still emit Stored.
+    // Editors still waiting on their timers are reported here, before the caller goes on. Those
+    // timers then find nothing to do.
+    const std::vector<std::string> stored = TakeEnded(m_editors);
     m_editors.clear();
+    for (const std::string& tag : stored)
+        emit Stored(ToQString(tag));
     return true;
 }
 
